Some handheld scanners end each line of their export with a lone carriage return and write no line feed at all. Importing such a file goes wrong today: the whole file counts as one line, so a short file yields its first scan and silently loses the others, and a longer one is turned down as having an overlong line. Please make the stock-take import read these files scan by scan, with line numbers that count the carriage-return lines. Files with ordinary LF or CR LF line ends must keep giving the rows and line numbers they give now.

The reading loop gets its bytes from `file.readLine(kLineReadCap)`, and `QFile::readLine` knows one terminator, LF. The `whole` flag follows the same idea: a read completes a line when it ends in `'\n'` or when the file is at its end. A CR is only considered afterwards, when one is chopped off the end of a whole line. That covers CR LF, but a CR that stands alone between two scans never ends anything.

What happens next is worse than a plain failure. The comment above `splitLine` says that every character from 1 to 32 separates fields, and CR is character 13. Two scans joined by a CR therefore become one line with four fields. The reader's contract is one scan per line, the barcode and then the quantity, so only the first pair can become a row, and nothing tells the user that the second pair was dropped. In a stock-take that means a wrong count.

Take the 32 bytes `6901234567890,5\r6901234567906,3\r`. Under the present lines the first read returns all 32 bytes, the file is at its end, `whole` is true and the final CR is chopped. `lineNumber` is 1 for everything, and the fields are `6901234567890`, `5`, `6901234567906` and `3`. The result is one row with quantity 5 and a `lastLine` of 1. With twenty such lines the text has 319 characters after the chop, which is past the 200 in `kMaxLineChars`, so the import presumably refuses line 1 as too long, although each real line has 15 characters.

With the new reader the first read stops after the CR at byte 16 and the second read takes the other 16 bytes. Each is whole, each loses its CR, and `lineNumber` goes to 1 and then 2. The outcome is two rows, quantities 5 and 3, and a `lastLine` of 2. The twenty-line file gives twenty lines of 15 characters each, well inside the limit.

The simplest rule would be to let every CR end a line in every file. I don't want that, because it changes files that read correctly today. A file written through two newline translations ends its lines in CR CR LF. At present one CR is chopped with the LF and the other is a trailing blank, so the line numbers match the LF count. If every CR ended a line, each scan would be followed by an extra blank line, and the number in an error message would no longer point at the line the user sees.

So the decision is made once per file, from its first `kLineReadCap` bytes. If they contain a CR and no LF, CR ends lines; otherwise reading stays on `readLine` exactly as it is. The existing comment on `kLineReadCap` already justifies the window: 1024 bytes always hold a whole acceptable line with its BOM and line end, so an LF file with an acceptable first line shows its LF there. Scanning the entire file for an LF would be stricter, but it costs an extra pass over files that may be huge.

`QFile::peek` suits both the detection and the CR reading, since it leaves the position alone. In a CR file I peek up to 1024 bytes, look for the first line end and then `read` just that many. If no end is found, the piece is the full window, just as a capped `readLine` gives a partial line today, and the loop's handling of unfinished lines keeps working. Reading the whole file and replacing CR with LF would be shorter, but it would give up the property that a huge file is never held whole.

Even in a CR file an LF should end a line. Somebody may append an LF export to a CR one, and the first 1024 bytes would not reveal it. If only CR counted there, the appended scans would run together just as CR scans do now. For the same reason CR LF in such a file is taken as one end, so that the line numbers don't count an empty line after each scan. In a file judged to be LF, a stray CR inside a line remains a blank, and the comment above `splitLine` should say so.

The test for a whole line has to depend on the same decision. In an LF file, a 1024-byte piece that happens to end in CR is not complete, because its LF may be the next byte, so `endsWith('\r')` may count only when CR ends lines. Chopping needs no such distinction: removing one LF and then one CR from a whole line is right for LF, CR LF and lone CR alike. These rules belong together, so I put them in a small `LineReader` next to `RawLine` instead of passing a flag through several functions.

The encoding question is not disturbed by any of this. In UTF-8 every byte of a multi-byte character is 0x80 or higher, and in GB18030 the trailing bytes start at 0x30, so neither 0x0D nor 0x0A can occur inside a character. A BOM is still at the front of the first piece, where the loop looks for it when `lineNumber` is 1. A failed `peek` gives an empty array and so an empty `read`, which the existing `bytes.isEmpty()` check turns into the read-failure message.

The import dialog passes its remaining room as `maxRows`, so a CR file can now also fill that room and come back with `truncated` set, where before it could give one row at most. That is the documented meaning of the flag, and the signature stays as it is. The fuzz target still has to be checked in case it relates `lastLine` to the number of LF bytes in its input.

Tests should pin the two-scan example with its rows and `lastLine`, and the same file without the final CR. They should also cover a CR file longer than 1024 bytes, one with a BOM, and a bad quantity on the third CR line reported as line 3. A CR CR LF file should keep its present line numbers, a CR file followed by CR LF lines should count each line once, and `maxRows` of 1 on the two-scan file should set `truncated`.

@@ -11,6 +11,7 @@
 constexpr int kMaxLineChars = 200;
 // A line of 200 characters takes at most 800 bytes in UTF-8 or GB18030 (plus BOM and CR LF), so
 // a read of this size always holds a whole acceptable line and a huge file is never held whole.
+// The first bytes of a file, as many as this, also tell what ends its lines (see LineReader).
 constexpr qint64 kLineReadCap = 1024;
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
@@ -20,6 +21,58 @@
     QByteArray bytes;
 };
 
+// Reads a file line by line, a line longer than kLineReadCap in pieces. Lines end in LF or CR LF,
+// or in a lone CR as some scanners write them. CR ends lines only in a file that starts without
+// any LF: elsewhere a stray CR is a blank of its line (as in CR CR LF), and taking it for a line
+// end would shift the line numbers shown to the user.
+class LineReader {
+public:
+    explicit LineReader(QFile &file) : m_file(file)
+    {
+        const QByteArray head = m_file.peek(kLineReadCap);
+        m_crEndsLines = head.contains('\r') && !head.contains('\n');
+    }
+
+    bool atEnd() const { return m_file.atEnd(); }
+
+    // The next line with its end, or the next piece of a long one; empty when reading fails.
+    QByteArray read()
+    {
+        if (!m_crEndsLines)
+            return m_file.readLine(kLineReadCap);
+        const QByteArray ahead = m_file.peek(kLineReadCap);
+        const qsizetype n = ahead.size();
+        qsizetype length = 0;
+        while (length < n && ahead[length] != '\r' && ahead[length] != '\n')
+            ++length;
+        if (length < n) {
+            // LF lines may follow the CR lines (files joined together); CR LF is one end, not two.
+            const bool crLf = ahead[length] == '\r' && length + 1 < n && ahead[length + 1] == '\n';
+            length += crLf ? 2 : 1;
+        }
+        return m_file.read(length);
+    }
+
+    // Whether the bytes just read reach the end of their line.
+    bool isWhole(const QByteArray &bytes) const
+    {
+        return bytes.endsWith('\n') || (m_crEndsLines && bytes.endsWith('\r')) || m_file.atEnd();
+    }
+
+    // Takes the end off a whole line: LF, CR LF or CR.
+    static void chopEnd(QByteArray &bytes)
+    {
+        if (bytes.endsWith('\n'))
+            bytes.chop(1);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+    }
+
+private:
+    QFile &m_file;
+    bool m_crEndsLines = false;
+};
+
 // Blank in the file format's sense: the characters 1 to 32 (0 never reaches here).
 bool isBlank(char16_t c)
 {
@@ -56,6 +109,7 @@
 
 // Every character from 1 to 32 separates fields besides the chosen separator, and since blanks
 // are skipped before the separator is looked for, a tab separator never yields an empty field.
+// A CR that does not end its line is such a blank too.
 QStringList splitLine(QStringView line, QChar separator)
 {
     QStringList fields;
@@ -127,6 +181,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ScannerFileError(QStringLiteral("无法打开文件“%1”：%2").arg(path, file.errorString()));
 
+    LineReader reader(file);
     // The lines are gathered raw first: whether the file is UTF-8 is decided over all of them.
     ScannerFileResult result;
     QList<RawLine> taken;
@@ -134,11 +189,11 @@
     int lineNumber = 0;
     int overlongLine = 0;
     bool inBlankLine = false; // the last read stopped inside a line of blanks, however long
-    while (!file.atEnd()) {
-        QByteArray bytes = file.readLine(kLineReadCap);
+    while (!reader.atEnd()) {
+        QByteArray bytes = reader.read();
         if (bytes.isEmpty())
             throw refusal(QStringLiteral("读取文件失败：%1").arg(file.errorString()));
-        const bool whole = bytes.endsWith('\n') || file.atEnd();
+        const bool whole = reader.isWhole(bytes);
         if (!inBlankLine) {
             ++lineNumber;
             if (lineNumber == 1 && bytes.startsWith(kUtf8Bom)) {
@@ -156,10 +211,8 @@
         }
         if (bytes.contains('\0'))
             throw refusal(QStringLiteral("文件含有空字符(NUL)，不是文本文件"));
-        if (whole && bytes.endsWith('\n'))
-            bytes.chop(1);
-        if (whole && bytes.endsWith('\r'))
-            bytes.chop(1);
+        if (whole)
+            LineReader::chopEnd(bytes);
         if (isBlankBytes(bytes)) {
             inBlankLine = !whole;
             continue;
